The loading line only reacts when the view reports that loading has started or stopped, so it is wrong at both ends of the view's life. If the view is already loading when the line is attached, that load never shows the line, however long it takes. If the view is destroyed in the middle of a load, the line can stay on the overlay, or even appear afterwards, with nothing left to hide it. The line should cover a load already in progress, after the usual delay, and should go away together with the view.

The bar is driven entirely by notifications. `on_loading` runs on `notify::is-loading`, `on_progress` runs on `notify::estimated-load-progress`, and `attach_progress_line` connects both and then returns. GObject does not replay a property's current value to a handler that connects late. The bar is therefore correct only if `attach_progress_line` hears the start of the load and later hears its end. Nothing in the function guarantees either of these.

The first gap is at the start. Suppose the view is already loading when `attach_progress_line` is called, with an estimated progress of 0.4. `is-loading` became TRUE before the handler existed, so `on_loading` does not run and no timer is created. Later progress notifications do move the fraction, but on a bar that is hidden. When the load ends, `on_loading` runs for the first time and hides a bar that was never visible. A load that takes ten more seconds looks the same to the user as one that takes no time. The function is called with a view that the window code supplies, and whether that view can already be loading still has to be checked there. The function itself neither excludes the case nor handles it.

The second gap is at the end. Only the branch of `on_loading` for a view that is not loading removes the timer and hides the bar. Suppose a load starts, the timer is set, and the view is destroyed 100 ms later while the overlay stays alive. I should not count on WebKitGTK sending a last `is-loading` notification during teardown, and it probably does not. The timer belongs to the bar and not to the view, so it still fires when its 300 ms are over and makes the bar visible. From then on nothing can hide it, because the object that would have reported the end is gone. If the bar was already visible when the view was destroyed, it simply stays there with its last fraction.

Both gaps have the same cause: the bar's state is tied to two transitions and not to the state and lifetime of the view. For the start, I want the logic that reads `webkit_web_view_is_loading` to be callable without a notification. I move the body of `on_loading` into `follow_load`, which takes only the view and the line, and leave `on_loading` as a thin handler around it. `attach_progress_line` then calls `follow_load` once, after the signals are connected. Calling `on_loading` directly with a null `GParamSpec` would also work, but attaching is not a notification, and a separate function says more clearly that it evaluates the present state.

For the end, I connect to the `destroy` signal that the view has as a `GtkWidget`. Its handler does exactly what the end of a load does, so I put those two steps, clearing the `kTimerKey` entry and hiding the widget, into `hide_line` and use it from both places. A weak reference to the view checked inside the timer callback would be an alternative. It would stop a pending timer from showing the bar, but it would do nothing for a bar that is already visible, so it solves only half of the problem.

With the new code, the view attached at 0.4 gets that fraction immediately and a timer with the ordinary delay. If it is still loading when the delay is over, the bar appears with whatever fraction the progress notifications have set by then. The delay counts from the moment of attaching, because the view does not tell me when its load began. If the load ends before that, the timer is cleared and the bar is not shown. In the second example, destroying the view at 100 ms clears the entry, `remove_timer` removes the source, and the bar stays hidden.

An idle view must see no difference. For it, `follow_load` goes straight to `hide_line`, which clears an entry that does not exist and hides a widget that is already hidden. A repeated start is also safe, because the existing check for a visible bar or a pending timer still stands before `g_timeout_add`. If `is-loading` is notified right after attaching, no second timer is created.

The order of teardown needs some care, since closing a window probably destroys the view and the bar together. The `destroy` handler is connected with `g_signal_connect_object` on the line, like the other two, so it is disconnected if the line goes first. If the view goes first, the line is still a valid widget, and hiding it is harmless.

A test should attach the line to a view that is already loading and check that the bar is hidden at first, visible after the delay, and hidden when the load ends. It should also destroy a loading view while the overlay is kept alive, once before the delay is over and once after the bar has appeared, and expect a hidden bar in both cases. The comment at the top of the file has to mention attaching and destruction too, because it currently names the `is-loading` signal as the only thing that starts and cancels the delay.

@@ -1,8 +1,11 @@
 /*
  * Shows a thin bar at the top of the page area while a view loads, but only for loads that last
  * longer than kShowAfterMs. The view's is-loading signal starts and cancels the delay, and its
- * progress signal moves the bar. The id of the pending timer is kept as data on the bar, and its
- * presence there means that a timer is running.
+ * progress signal moves the bar. Signals only tell of changes, so the two ends of the view's life
+ * are handled apart: a load already running when the bar is attached starts the delay there and
+ * then, and a view that is destroyed takes the delay and the bar away with it.
+ * The id of the pending timer is kept as data on the bar, and its presence there means that a timer
+ * is running.
  */
 #include "gtk/progress_line.h"
 
@@ -41,6 +44,13 @@
 // fire on a bar that is gone.
 void remove_timer(gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); }
 
+// Hides the bar and drops the timer of a load that was still waiting to be shown. Does nothing to a
+// bar that is hidden and has no timer.
+void hide_line(gpointer line) {
+  g_object_set_data(G_OBJECT(line), kTimerKey, nullptr);  // removes a pending timer
+  gtk_widget_set_visible(GTK_WIDGET(line), FALSE);
+}
+
 gboolean on_moment_passed(gpointer line) {
   // The source ends here: take it off the line so that nothing removes it again.
   g_object_steal_data(G_OBJECT(line), kTimerKey);
@@ -52,10 +62,11 @@
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(line), webkit_web_view_get_estimated_load_progress(view));
 }
 
-void on_loading(WebKitWebView* view, GParamSpec*, gpointer line) {
+// Brings the bar in step with what the view reports at this moment. It depends on no notification,
+// so it also serves a view whose load began before the bar was attached.
+void follow_load(WebKitWebView* view, gpointer line) {
   if (!webkit_web_view_is_loading(view)) {
-    g_object_set_data(G_OBJECT(line), kTimerKey, nullptr);  // removes a pending timer
-    gtk_widget_set_visible(GTK_WIDGET(line), FALSE);
+    hide_line(line);
     return;
   }
   // Sets the fraction before the bar can appear, so it doesn't come up with the value of the
@@ -67,6 +78,12 @@
   const guint timer = g_timeout_add(kShowAfterMs, on_moment_passed, line);
   g_object_set_data_full(G_OBJECT(line), kTimerKey, GUINT_TO_POINTER(timer), remove_timer);
 }
+
+void on_loading(WebKitWebView* view, GParamSpec*, gpointer line) { follow_load(view, line); }
+
+// A view destroyed in the middle of a load may never report the end of that load. Without this the
+// timer would still show the bar, or a visible bar would stay, and nothing could hide it any more.
+void on_view_destroyed(GtkWidget*, gpointer line) { hide_line(line); }
 
 }  // namespace
 
@@ -82,6 +99,10 @@
   gtk_overlay_add_overlay(overlay, line);
   g_signal_connect_object(view, "notify::is-loading", G_CALLBACK(on_loading), line, G_CONNECT_DEFAULT);
   g_signal_connect_object(view, "notify::estimated-load-progress", G_CALLBACK(on_progress), line, G_CONNECT_DEFAULT);
+  g_signal_connect_object(view, "destroy", G_CALLBACK(on_view_destroyed), line, G_CONNECT_DEFAULT);
+  // The view may be loading already, and the start of that load is not notified again. Its delay
+  // counts from here, since the view doesn't tell when the load began.
+  follow_load(view, line);
 }
 
 }  // namespace vexo
